The straightened-layout tests repeat the same low-level work inline. Result rings are walked by hand in several tests, 1-bit pixels are read and set with spelled-out mask arithmetic although the rendered page type already offers both, and two loops count the columns of a thin stroke that hold no ink. This hides what each test checks, and a slip in one copy would go unnoticed. We want each of these jobs stated once, with every existing check and threshold kept. A missing field list in the level-page comparison should fail as an assertion instead of being dereferenced.

The tests here are about geometry and layout, but a good part of their text is record and bit handling. Three jobs recur: walking a circular ring from its sentinel, addressing a pixel in a packed 1-bit row, and counting the columns of an area in which no ink is found. Each is written out where it is needed, with small differences between the copies, so a reader has to check every copy before trusting the assertion that follows it.

The ring walk is the most frequent. `layoutOf` walks the caller's list for `fields`, then `Sfld`, then the `lines` ring of each field. The level-page test walks its own list into `plain`, and the table test walks `ruleFields` to count horizontal rules. All of them start at `next` and stop at the head, because the head is a sentinel. Most of them test for a null head first, since a null head means a ring that was never created, but the walk into `plain` does not.

That omission is the one real weakness among the copies. In the level-page test, `list` starts as null and `list->next` is read right after the status check. If `layout_page` ever answered 1 without creating a list, the test program would crash there instead of reporting a failure. The expectation is clear enough that it deserves an assertion of its own.

I want one function, `recordsOf`, that returns the records of a ring in order without the sentinel, and returns nothing for a null head. `userfld` and `line_record` are unrelated structs, but both have `next` and the four edges, so a template serves both without a common base. A null `lines` ring then yields no lines, which is what the explicit test in `layoutOf` achieves today.

On top of that I put `rectOf` and `rectsOf`. The conversion to `QRect` is easy to get wrong, because the library's rectangles are inclusive and `QRect` has two constructors with different meanings. The present code passes two corner points, which keeps the right and bottom edges inclusive, and the shared version must do the same. For a record with left 10, top 20, right 19 and bottom 29, the corner form gives a rectangle 10 pixels wide and 10 high, before and after. Passing the four numbers directly would give a width of 19 instead.

A tolerant `rectsOf` must not weaken the level-page comparison. With a null list it would return an empty vector, and if the exported layout also had no fields, the two would compare equal. I therefore assert that `list` is not null before converting it. This cannot fail where the test passes today, because the present loop already dereferences that pointer. The rectangles are copied by value, so freeing the ring before the comparison stays safe.

An alternative is a function that takes a callback for each record. It would avoid the temporary vector, but the callers would become nested lambdas, and `layoutOf` needs a loop within a loop. Returning a vector of pointers lets the callers use an ordinary range-based `for`. The rings on these pages hold few records, so the cost of the vector does not matter.

The pixel arithmetic is duplicated for no good reason. `RenderedPage` already has `pixel` and `setPixel`, which use the row stride and the `0x80 >> (x % 8)` mask. The thin-stroke test nevertheless builds a raw byte vector and sets bits in it, and `turnedByShears` masks bits in both directions on objects that are `RenderedPage` already. For x = 13 both forms address byte 1 of the row with mask 0x04, so replacing one with the other leaves the same bit set.

For the thin-stroke test I can start from `testpages::blankPage(1200, 800, 300)`, which gives an all-white page in the library's row padding. A width of 1200 pixels pads to 150 bytes, the same stride that `paddedRowBytes(1200)` gives today. `desc()` then supplies the `ImageDesc` with the same height and resolution. I keep the name `page` for that descriptor, so the calls that use it stay as they are. The descriptor points into the drawn page's storage, so the drawn page has to live as long as the test body, and as a local variable of the test it does.

In `turnedByShears` the bounds check in `at` has to stay. `pixel` does no checking, and the shear deliberately asks for points beyond the page edge, which must count as paper. Only the masked read after the four comparisons becomes a call to `pixel`, and the short-circuiting `&&` still protects it. The write needs no check, since x and y there run over the page itself.

The two column counts in the thin-stroke test ask the same question of different images. The first looks at the 1-bit copy through `recognition::inkAt`, and the second tracks the darkest grey value in a column and counts a gap unless it is below 128. A column whose darkest value is below 128 is exactly a column with some pixel below 128, so both fit `columnsWithoutInk`, which takes an area and a predicate. It can stop at the first ink pixel of a column, because the remaining pixels cannot change the answer.

The areas need care. The stroke runs from 110 to 1090 inclusive, so its width is 981. In the grey piece the present loop covers x from `2 * scale` up to but not including `(stroke.width() + 2) * scale`. At scale 3 that is 6 to 2948. A `QRect` with left 6 and width 981 times 3, which is 2943, has its inclusive right edge at 2948 too. At scale 1 both forms cover 2 to 982. For the 1-bit copy the inclusive corners of `stroke` go through `rectOf` unchanged, so the rows remain 394 to 406.

The ink coverage loop in the skewed-page test repeats one `std::any_of` call for lines and for fields. A small `anyContains` names the question, and the two counters then differ only in the list they consult. The thresholds stay as they are: lines must hold 99 percent of the ink, and fields must hold all of it. A pixel inside two overlapping rectangles still counts once, because the answer is a single bool.

I leave the scenarios themselves alone, including the repeated checks on status and estimated angle. Those lines say what each case expects, and folding them into a shared routine would make a failure harder to place. No new test case is needed, because the existing assertions exercise every helper. The broken-column expectation is a useful guard here: it demands more than zero columns without ink from the copy, while the grey pieces must have exactly zero, so a `columnsWithoutInk` that always gave the same answer would fail one of the two.

@@ -28,6 +28,46 @@
 using testpages::PageBuilder;
 using testpages::RenderedPage;
 
+// The records of a ring in their order, without its sentinel; none for a
+// ring that was never created.
+template <typename Record>
+std::vector<const Record*> recordsOf(const Record* head) {
+  std::vector<const Record*> records;
+  if (head != nullptr)
+    for (const Record* r = head->next; r != head; r = r->next) records.push_back(r);
+  return records;
+}
+
+// The library's rectangles include their right and bottom edges, as a QRect
+// made from two corners does.
+template <typename Record>
+QRect rectOf(const Record& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+template <typename Record>
+std::vector<QRect> rectsOf(const Record* head) {
+  std::vector<QRect> rects;
+  for (const Record* r : recordsOf(head)) rects.push_back(rectOf(*r));
+  return rects;
+}
+
+bool anyContains(const std::vector<QRect>& rects, const QPoint& p) {
+  return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(p); });
+}
+
+// How many columns of `area` have no pixel that `isInk(x, y)` takes for ink.
+template <typename IsInk>
+int columnsWithoutInk(const QRect& area, IsInk isInk) {
+  int without = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bool ink = false;
+    for (int y = area.top(); y <= area.bottom() && !ink; ++y) ink = isInk(x, y);
+    without += ink ? 0 : 1;
+  }
+  return without;
+}
+
 TEST(StraightFrame, MapsBothWaysAndTheCanvasHoldsTheWholePage) {
   for (const double degrees : {0.5, -3.0, 6.0, -9.0}) {
     SCOPED_TRACE(degrees);
@@ -56,25 +96,19 @@
 // pieces the readers are given are sampled from the page and keep it whole.
 TEST(PageThroughTurn, AThinStrokeTheCopyBreaksReachesTheReadersWhole) {
   const auto frame = layout::StraightFrame::make(-3.0, 1200, 800);
-  const int rowBytes = paddedRowBytes(1200);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * 800, 0);
+  RenderedPage drawn = testpages::blankPage(1200, 800, 300);
   for (double x = 100; x <= 1100; x += 0.05) {
     double cx = 0, cy = 0;
     frame.toCaller(x, 400.3, &cx, &cy);
-    const int px = static_cast<int>(std::lround(cx)), py = static_cast<int>(std::lround(cy));
-    bits[static_cast<std::size_t>(py) * rowBytes + px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
-  }
-  const ImageDesc page{bits.data(), static_cast<std::uint16_t>(rowBytes), 800, 300};
+    drawn.setPixel(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
+  }
+  const ImageDesc page = drawn.desc();
   std::vector<std::uint8_t> straight = frame.straighten(page);
   recognition::EngineImage copy{straight.data(), static_cast<std::uint16_t>(paddedRowBytes(frame.canvasWidth)),
                                 static_cast<std::uint16_t>(frame.canvasHeight), 300};
   const recognition::CharRect stroke{110, 394, 1090, 406};
-  int brokenColumns = 0;
-  for (int x = stroke.left; x <= stroke.right; ++x) {
-    bool ink = false;
-    for (int y = stroke.top; y <= stroke.bottom; ++y) ink = ink || recognition::inkAt(copy, x, y);
-    brokenColumns += ink ? 0 : 1;
-  }
+  const int brokenColumns =
+      columnsWithoutInk(rectOf(stroke), [&](int x, int y) { return recognition::inkAt(copy, x, y); });
   EXPECT_GT(brokenColumns, 0) << "the copy keeps the stroke: nothing left to show";
 
   const layout::PageThroughTurn turned(frame, page);
@@ -83,16 +117,13 @@
     SCOPED_TRACE(scale);
     const recognition::GreyPiece piece = recognition::greyCrop(copy, stroke, 2, scale);
     ASSERT_TRUE(piece.pix);
-    int gaps = 0;
-    for (int x = 2 * scale; x < (stroke.width() + 2) * scale; ++x) {
-      l_uint32 darkest = 255;
-      for (int y = 0; y < static_cast<int>(pixGetHeight(piece.pix.get())); ++y) {
-        l_uint32 value = 255;
-        pixGetPixel(piece.pix.get(), x, y, &value);
-        darkest = std::min(darkest, value);
-      }
-      gaps += darkest < 128 ? 0 : 1;
-    }
+    // The stroke's own columns, without the border of 2 pixels on either side.
+    const QRect strokeArea(2 * scale, 0, stroke.width() * scale, static_cast<int>(pixGetHeight(piece.pix.get())));
+    const int gaps = columnsWithoutInk(strokeArea, [&](int x, int y) {
+      l_uint32 value = 255;
+      pixGetPixel(piece.pix.get(), x, y, &value);
+      return value < 128;
+    });
     EXPECT_EQ(gaps, 0);
   }
 }
@@ -119,14 +150,9 @@
     userfld** list = keep != nullptr ? keep : &local;
     Lines out;
     out.status = layouttest::layoutOnProgramRoad(page.bits.data(), page.width, page.height, page.dpi, list);
-    if (*list != nullptr)
-      for (const userfld* f = (*list)->next; f != *list; f = f->next)
-        out.fields.push_back(QRect(QPoint(f->left, f->top), QPoint(f->right, f->bottom)));
-    if (userfld* s = layout::layoutState().Sfld; s != nullptr)
-      for (const userfld* f = s->next; f != s; f = f->next)
-        if (f->lines != nullptr)
-          for (const line_record* l = f->lines->next; l != f->lines; l = l->next)
-            out.lines.push_back(QRect(QPoint(l->left, l->top), QPoint(l->right, l->bottom)));
+    out.fields = rectsOf(*list);
+    for (const userfld* f : recordsOf(layout::layoutState().Sfld))
+      for (const QRect& line : rectsOf(f->lines)) out.lines.push_back(line);
     free_userfld_ring(&local);
     return out;
   }
@@ -156,9 +182,8 @@
       status = layout_page(&list, &params, nullptr, -1);
     }
     ASSERT_EQ(status, 1);
-    std::vector<QRect> plain;
-    for (const userfld* f = list->next; f != list; f = f->next)
-      plain.push_back(QRect(QPoint(f->left, f->top), QPoint(f->right, f->bottom)));
+    ASSERT_NE(list, nullptr);
+    const std::vector<QRect> plain = rectsOf(list);
     free_userfld_ring(&list);
     EXPECT_EQ(viaExport.fields, plain);
   }
@@ -188,8 +213,8 @@
         if (!page.pixel(x, y)) continue;
         ++ink;
         const QPoint p(x, y);
-        inLines += std::any_of(out.lines.begin(), out.lines.end(), [&](const QRect& r) { return r.contains(p); });
-        inFields += std::any_of(out.fields.begin(), out.fields.end(), [&](const QRect& r) { return r.contains(p); });
+        inLines += anyContains(out.lines, p);
+        inFields += anyContains(out.fields, p);
       }
     EXPECT_GE(inLines * 100, ink * 99);
     EXPECT_EQ(inFields, ink);
@@ -275,8 +300,7 @@
 RenderedPage turnedByShears(const RenderedPage& page, double degrees) {
   const double t = std::tan(degrees * M_PI / 180);
   const auto at = [](const RenderedPage& p, int x, int y) {
-    return x >= 0 && y >= 0 && x < p.width && y < p.height &&
-           (p.bits[static_cast<std::size_t>(y) * p.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+    return x >= 0 && y >= 0 && x < p.width && y < p.height && p.pixel(x, y);
   };
   const auto shear = [&](const RenderedPage& in, bool rows) {
     RenderedPage out = in;
@@ -285,7 +309,7 @@
       for (int x = 0; x < in.width; ++x) {
         const bool ink = rows ? at(in, x + static_cast<int>(std::lround(t * (y - in.height / 2))), y)
                               : at(in, x, y - static_cast<int>(std::lround(t * (x - in.width / 2))));
-        if (ink) out.bits[static_cast<std::size_t>(y) * out.bytesPerRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (ink) out.setPixel(x, y);
       }
     return out;
   };
@@ -314,8 +338,7 @@
     ASSERT_EQ(out.status, 1);
     EXPECT_NE(layout::straightened_degrees(), 0.0);
     int horizontalRules = 0;
-    if (userfld* rules = layout::layoutState().ruleFields; rules != nullptr)
-      for (const userfld* f = rules->next; f != rules; f = f->next) horizontalRules += f->origin == 1;
+    for (const userfld* f : recordsOf(layout::layoutState().ruleFields)) horizontalRules += f->origin == 1;
     EXPECT_EQ(horizontalRules, rows + 1);
     EXPECT_EQ(out.fields.size(), levelFields);
   }
